When the mounted FUSE program dies without unmounting, for instance by a crash or SIGKILL, its mount point can stay behind after the FuseMount object is gone, because the destructor no longer recognises the dead mount. The test's temporary folder then cannot be removed properly. A program that is still running without ever having mounted is also handled badly: the destructor waits five seconds without asking it to end, then kills it. Dead mounts should be taken down, including one that only appears during cleanup, and a never-mounted program should be told to terminate at once.

The destructor decides whether to call fusermount by asking IsMountPoint, and that function returns false as soon as either stat call fails. This is reasonable for a path that does not exist, but it is wrong for a FUSE mount whose program has died. The kernel keeps such a mount in the mount table, and stat on it fails with ENOTCONN once no cached attributes can answer. The destructor therefore reads a dead mount as no mount at all, in just the case where nobody else is left to clean it up.

Take a test that ends the program with SIGKILL and reaps it, so that pid_ is -1 when the object goes away. Under the present lines, stat on mount_point_ gives -1 with errno ENOTCONN, IsMountPoint gives false, fusermount is not run, and the pid_ > 0 block is skipped. The mount stays. With the new lines, IsDeadMount gives true for the same path, so fusermount runs with -u and -z and the directory becomes an ordinary one again. Since callers put the mount under a directory of their choice, probably a temporary one, a leftover mount there probably makes its removal fail as well.

The second weakness is in the wait. Detaching a live mount is what normally makes the program end, so polling after fusermount makes sense. If the mount never came up, however, there is nothing to detach and the program gets no sign that it should stop. With mounted_ false and pid_ still positive, the present loop makes 100 rounds of 50 ms, about five seconds, and then sends SIGKILL. In the new destructor such a program receives SIGTERM first, so one that obeys the signal is normally reaped within a round or two. One that ignores it still meets SIGKILL after the wait.

I keep SIGTERM to the case where mounted_ is false. A program whose mount did stand already learns of its end through the unmount, and signalling it as well would change the shutdown of every such program that is still running when the destructor starts. That could hide a program which fails to exit after its mount is detached.

It would be shorter to let IsMountPoint itself return true on ENOTCONN, but that function also answers a different question. The comment at the top says that the constructor polls until the mount point lies on another device than its parent, and it probably uses IsMountPoint for this. If the program mounted and died between two checks, a widened IsMountPoint could report a mount as ready although nothing serves it. A separate IsDeadMount, consulted only by Unmount, keeps readiness strict and makes only the cleanup more tolerant.

One look at the mount is not enough either. A slow program can mount just after the first check, and then be ended by SIGTERM before it is ready to unmount cleanly, or by SIGKILL later. Each of these leaves a dead mount that did not exist at the first check. So the destructor calls Unmount again once the program has been reaped. After a normal detach, this second call finds the directory on the same device as its parent and runs nothing, so it costs only a few stat calls.

For the wait itself I call WaitForEnd instead of keeping another polling loop in the destructor. The header comment states that it sets pid_ to -1 once the child is reaped, so the destructor can test pid_ > 0 afterwards to learn whether SIGKILL is still needed. The return value is of no use here. After the blocking waitpid I set pid_ to -1 too, which keeps that rule true in the destructor. I also extend the comment with the handling of dead mounts, and errno needs the cerrno header.

A test should mount an image, end the program with StopWith(SIGKILL), wait long enough for cached attributes to expire, destroy the object and check that the mount directory can be listed and removed. A second test can start a long-running program that never mounts and takes SIGTERM, and check that destruction finishes well under five seconds. The existing callers that stop the program with SIGTERM and expect 0 probably leave no mount behind, so for them the destructor should find nothing to do.

@@ -3,7 +3,8 @@
  * and polls until the mount point lies on another device than its parent directory, the child has
  * ended or time is up. pid_ ties the methods together: the constructor and WaitForEnd set it to -1
  * once they have reaped the child, so later calls neither signal nor wait for a reused process
- * number.
+ * number. A program that dies without unmounting leaves a dead mount behind, on which stat fails;
+ * the destructor takes that down as well, and looks for it once more after the program's end.
  */
 #include "support/fuse_mount.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,19 @@
   struct stat self {}, parent {};
   if (stat(path.c_str(), &self) != 0 || stat(path.parent_path().c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
+}
+
+// A mount whose program has died still covers the directory, but stat fails there with ENOTCONN.
+// Kept apart from IsMountPoint, since such a mount must not count as one that stands.
+bool IsDeadMount(const std::filesystem::path& path) {
+  struct stat self {};
+  return stat(path.c_str(), &self) != 0 && errno == ENOTCONN;
+}
+
+// Takes down the mount at `path`, living or dead; does nothing when there is none.
+void Unmount(const std::filesystem::path& path) {
+  // -z detaches the mount even while it is in use, so open files do not hold it in place.
+  if (IsMountPoint(path) || IsDeadMount(path)) RunProgram({"fusermount", "-u", "-z", path.string()});
 }
 
 // A true answer also reaps the child, so its pid must not be waited for or signalled afterwards.
@@ -77,16 +92,18 @@
 }
 
 FuseMount::~FuseMount() {
-  // -z detaches the mount even while it is in use, so open files do not hold it in place.
-  if (IsMountPoint(mount_point_)) RunProgram({"fusermount", "-u", "-z", mount_point_.string()});
+  Unmount(mount_point_);
+  if (pid_ <= 0) return;
+  // Losing its mount makes the program end; one that never had a mount has to be told.
+  if (!mounted_) kill(pid_, SIGTERM);
+  WaitForEnd();
   if (pid_ > 0) {
-    for (int i = 0; i < 100; ++i) {
-      if (Exited(pid_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
+  // The program may have mounted after the first look and then died without unmounting.
+  Unmount(mount_point_);
 }
 
 int FuseMount::StopWith(int signal) {
